The EIT flash-store seeds contradict themselves. The event's start time is commented as 2011-02-27 but encodes a day in December, while the index entries say 27 February. The section of the damaged-file seeds is the first of the day, yet its event starts at 09:00. A section also always carries exactly one event.

We want each seed's section, events and index entries to agree on day and hour. We also want seeds with three events and with none on each network, plus one at the end of a year. Existing seed names should stay. Consistent seeds give the fuzzer a better start.

The seeds exist so that the fuzzer starts from inputs that look like what the store really holds. That only works if the parts of one input agree with each other. At present the day and hour of a broadcast are written down in three independent places: the literal start time in `Section`, the literal date that `Index` writes, and the hour and index given to each `Item`. Nothing ties the three together, and they have drifted apart.

The start time is the clearest case. `Section` writes the bytes 0xDA, 0x5C, 0x09, 0x00, 0x00 with the comment 2011-02-27 09:00:00. The first two bytes are a Modified Julian Date, and 0xDA5C is 55900, which is 5 December 2011. The 27th of February 2011 is 55619, or 0xD943. The event is therefore 281 days later than its comment says, and later than the 2011, 2, 27 that `Index` writes for the entry pointing at the section.

The hour has the same problem in the seeds after the loop. Their section number is 0 and their entries have hour 0 and index 0, so both describe the first segment of the day. The event inside that section still starts at 09:00, because the time is a constant. In the loop the two happen to match: section 3 * 8 + 2 goes with hour 9 and index 2. That pair also shows the rule, which is eight section numbers for each three-hour segment.

Correcting the two date bytes would be the smallest repair, but it would leave the cause in place. The next seed on another day would again need a date worked out by hand in one place and repeated in another. I prefer one description of where a section stands, a `Slot` with year, month, day, hour and index, which both `Section` and `Index` read. The section number then follows from the slot, and so do the start time and the entry's date.

The slot needs two conversions. `Mjd` counts years from March, so the leap day falls at the end of the counted year and needs no special case. For 2011-02-27 it works with year 2010 and month 11, which gives 734137 + 337 + 27 - 678882 = 55619, the wanted 0xD943. `Bcd` turns the hour into the two decimal digits that the section carries, so 21 becomes 0x21. I do not use the C library's calendar functions, because `mktime` works in local time and the output of a seed program should not depend on the time zone of the machine.

With the slot in place, a section can also hold a chosen number of events. The present code can only produce one, so the seeds never show a parser its event loop going round a second time, nor a section whose event part is empty. The fuzzer can hardly find the first by itself, since it would have to write a second event with a matching descriptor length and still get past the checksum. An empty section is an ordinary thing in a schedule, because a segment without programmes still has a section.

I give `Section` an event count that defaults to 1. Events follow each other hour by hour from the slot's hour, and their ids count up from 0x1001. With the morning slot and a count of 3, the starts are 09:00, 10:00 and 11:00 with ids 0x1001 to 0x1003, and together they fill the segment. With a count of 0, the body stops after the last table id, so it is 6 bytes long and `LongSection` gives it a section length of 15.

The year's end deserves a seed of its own. The slot 2011-12-31, hour 21, index 7 is section 63, the last of the day. Its date is 55926, or 0xDA76, and its three events start at 0x21, 0x22 and 0x23 in BCD. The last one runs exactly up to the new year, so any code that adds the duration to the start has to carry into the next day, month and year. It is also the seed whose hour uses both BCD digits, which a single-digit hour such as 9 cannot exercise.

What stays the same matters too. The names of the existing seed files do not change, and neither do their flag bytes, service ids or the kinds in their entries. The layout of an index entry is also kept: the year as 32 bits, then month, day, hour and index as one byte each. For the existing seeds those values are still 2011, 2, 27 with 9 and 2, or with 0 and 0. The bytes of the existing seeds do change, because the event's date is corrected, and with it the checksum that `LongSection` computes. The midnight seeds change their event hour from 9 to 0 as well.

The deliberately broken seeds have to stay broken in the same way. The damage is done at fixed offsets, 4 to 7 and 19 in the index file and 10 in the section, and none of these offsets move, since the single-event section and the entry keep their sizes. The other-network seed keeps its entry for network 1. The repeated single entry for service 0x0401 becomes one `items` list, which leaves just the intended damage to read in each of those seeds.

The new seeds for three events and for none use the flag value 0x1C of the `search_` seeds, because a search probably walks through the events of a section, which is where the count matters. The year-end seed uses it too. Whether the target also compares the current time with the event's day still has to be checked, but that would not make consistent dates any worse as a starting point.

For checking, I would pin down a few bytes of the output. The event start in `both_0` should read D9 43 09 00 00, and in `spoilt_section` D9 43 00 00 00. In `year_end` the section number should be 63 and the first start DA 76 21 00 00. The fuzz target should then run over all the files without a failure, and the program should still return 0 when every file is written.

@@ -1,6 +1,7 @@
 // Seeds of the EIT flash-store target: index files as the store writes them (header, then one
 // entry per item) with the schedule section their items hold, on each network, both index files or
-// one, and with the event search.
+// one, and with the event search. The section and the index entries of a seed share one day and
+// hour; there are sections of one event, of three and of none, and one at the end of a year.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,26 +23,47 @@
   U16(b, v);
 }
 
-// A schedule section of one event: table 0x50 or 0x58, section `secno` of its segment.
-Bytes Section(uint8_t table, uint16_t sid, uint8_t secno, uint16_t onid) {
+// Where a section stands in the schedule, which is also what its index entry says: the day, the
+// first hour of its three-hour segment, and its place in the segment.
+struct Slot {
+  uint32_t year;
+  uint8_t month, day, hour, index;
+};
+
+// The Modified Julian Date of the slot's day; years are counted from March, the leap day last.
+uint32_t Mjd(const Slot& slot) {
+  const uint32_t y = slot.month < 3 ? slot.year - 1 : slot.year;
+  const uint32_t m = (slot.month + 9u) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + slot.day - 678882;
+}
+
+uint8_t Bcd(int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
+
+// The schedule section of a slot: table 0x50 or 0x58, with `events` events of one hour each from
+// the slot's hour on (three fill the segment).
+Bytes Section(uint8_t table, uint16_t sid, const Slot& slot, uint16_t onid, int events = 1) {
+  const uint8_t secno = static_cast<uint8_t>(slot.hour / 3 * 8 + slot.index);
   Bytes body;
   U16(body, 0x4010);                                  // transport_stream_id
   U16(body, onid);                                    // original_network_id
   body.push_back(static_cast<uint8_t>(secno | 7));    // segment_last_section_number
   body.push_back(table);                              // last_table_id
-  U16(body, 0x1001);                                  // event_id
-  body.insert(body.end(), {0xDA, 0x5C, 0x09, 0x00, 0x00});  // 2011-02-27 09:00:00
-  body.insert(body.end(), {0x01, 0x00, 0x00});        // one hour
   const Bytes name = tvtest::Desc(0x4D, {'j', 'p', 'n', 3, 'N', 'e', 'w', 0});
-  U16(body, 0x8000 | static_cast<uint32_t>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
+  for (int i = 0; i < events; i++) {
+    U16(body, 0x1001 + static_cast<uint32_t>(i));     // event_id
+    U16(body, Mjd(slot));                             // start_time: the day,
+    body.insert(body.end(), {Bcd(slot.hour + i), 0x00, 0x00});  // then the time in BCD
+    body.insert(body.end(), {0x01, 0x00, 0x00});      // one hour
+    U16(body, 0x8000 | static_cast<uint32_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+  }
   return tvtest::LongSection(table, sid, 1, secno, secno | 7, body);
 }
 
 struct Item {
   uint8_t network, kind;
   uint16_t sid;
-  uint8_t hour, index;
+  Slot slot;
 };
 
 // An index file: size class, days kept, version, sequence, header size, count, entry bytes, entries.
@@ -57,11 +79,8 @@
     b.push_back(it.network);
     b.push_back(it.kind);
     U16(b, it.sid);
-    U32(b, 2011);
-    b.push_back(2);
-    b.push_back(27);
-    b.push_back(it.hour);
-    b.push_back(it.index);
+    U32(b, it.slot.year);
+    b.insert(b.end(), {it.slot.month, it.slot.day, it.slot.hour, it.slot.index});
   }
   return b;
 }
@@ -83,10 +102,11 @@
   const std::string dir = argv[1];
   bool ok = true;
   const uint16_t onids[] = {0x7FE0, 4, 6};
+  const Slot morning = {2011, 2, 27, 9, 2};
   for (uint8_t net = 0; net < 3; net++) {
-    const Bytes basic = Section(0x50, 0x0400, 3 * 8 + 2, onids[net]);
-    const Bytes extended = Section(0x58, 0x0400, 3 * 8 + 2, onids[net]);
-    const std::vector<Item> items = {{net, 1, 0x0400, 9, 2}, {net, 2, 0x0400, 9, 2}};
+    const Bytes basic = Section(0x50, 0x0400, morning, onids[net]);
+    const Bytes extended = Section(0x58, 0x0400, morning, onids[net]);
+    const std::vector<Item> items = {{net, 1, 0x0400, morning}, {net, 2, 0x0400, morning}};
     const std::string n = std::to_string(net);
     // Both files, the newer first; the newer second; one missing; the search too.
     ok &= tvtest::PutFile(dir + "/both_" + n, Input(static_cast<uint8_t>(net | 0x0C), Index(3, items, basic), Index(2, {}, basic), basic));
@@ -94,19 +114,30 @@
                 Input(static_cast<uint8_t>(net | 0x0C), Index(2, {}, basic), Index(3, items, extended), extended));
     ok &= tvtest::PutFile(dir + "/one_" + n, Input(static_cast<uint8_t>(net | 0x04), Index(5, items, basic), {}, basic));
     ok &= tvtest::PutFile(dir + "/search_" + n, Input(static_cast<uint8_t>(net | 0x1C), Index(3, items, basic), {}, basic));
+    // The search again, over a section of three events and one of none.
+    const Bytes several = Section(0x50, 0x0400, morning, onids[net], 3);
+    const Bytes empty = Section(0x50, 0x0400, morning, onids[net], 0);
+    ok &= tvtest::PutFile(dir + "/several_" + n, Input(static_cast<uint8_t>(net | 0x1C), Index(3, items, several), {}, several));
+    ok &= tvtest::PutFile(dir + "/empty_" + n, Input(static_cast<uint8_t>(net | 0x1C), Index(3, items, empty), {}, empty));
   }
-  const Bytes basic = Section(0x50, 0x0401, 0, 0x7FE0);
+  const Slot midnight = {2011, 2, 27, 0, 0};
+  const Bytes basic = Section(0x50, 0x0401, midnight, 0x7FE0);
+  const std::vector<Item> items = {{0, 1, 0x0401, midnight}};
   // The other network's entry, a damaged header, an entry count past the file, a spoilt section.
-  ok &= tvtest::PutFile(dir + "/other_network", Input(0x05, Index(3, {{1, 1, 0x0401, 0, 0}}, basic), {}, basic));
-  Bytes damaged = Index(3, {{0, 1, 0x0401, 0, 0}}, basic);
+  ok &= tvtest::PutFile(dir + "/other_network", Input(0x05, Index(3, {{1, 1, 0x0401, midnight}}, basic), {}, basic));
+  Bytes damaged = Index(3, items, basic);
   damaged[4] = damaged[5] = damaged[6] = damaged[7] = 0;  // sequence 0
-  ok &= tvtest::PutFile(dir + "/damaged_header", Input(0x0C, damaged, Index(1, {{0, 1, 0x0401, 0, 0}}, basic), basic));
-  Bytes counted = Index(3, {{0, 1, 0x0401, 0, 0}}, basic);
+  ok &= tvtest::PutFile(dir + "/damaged_header", Input(0x0C, damaged, Index(1, items, basic), basic));
+  Bytes counted = Index(3, items, basic);
   counted[19] = 0xF0;  // entry bytes far past the file
   ok &= tvtest::PutFile(dir + "/counted_past", Input(0x04, counted, {}, basic));
   Bytes spoilt = basic;
   spoilt[10] ^= 1;
-  ok &= tvtest::PutFile(dir + "/spoilt_section", Input(0x04, Index(3, {{0, 1, 0x0401, 0, 0}}, basic), {}, spoilt));
-  ok &= tvtest::PutFile(dir + "/mended_section", Input(0x24, Index(3, {{0, 1, 0x0401, 0, 0}}, basic), {}, spoilt));
+  ok &= tvtest::PutFile(dir + "/spoilt_section", Input(0x04, Index(3, items, basic), {}, spoilt));
+  ok &= tvtest::PutFile(dir + "/mended_section", Input(0x24, Index(3, items, basic), {}, spoilt));
+  // The last section of a year, its third event ending as the new year starts.
+  const Slot year_end = {2011, 12, 31, 21, 7};
+  const Bytes last = Section(0x50, 0x0401, year_end, 0x7FE0, 3);
+  ok &= tvtest::PutFile(dir + "/year_end", Input(0x1C, Index(3, {{0, 1, 0x0401, year_end}}, last), {}, last));
   return ok ? 0 : 1;
 }
